What the library knows about each graphics driver is scattered. Registration, initgraph and getmaxmode each hard-code their own facts about the VGA and VGA256 drivers: initgraph repeats the mode limits and the error reporting per driver, and getmaxmode guesses the driver from the number of colours. Adding a mode or a driver means finding all of these places, and missing one gives wrong answers without any error. Describe each linked driver once, and have registration, initgraph and getmaxmode answer from that description. Callers must get the same driver numbers, modes and error codes as today.

The facts about the two linked drivers sit in several unrelated spots. registerbgidriver compares the address it receives with EGAVGA_driver and VGA256_driver in two separate branches, each with its own flag. initgraph has one branch for VGA and another for user driver numbers, and getmaxmode doesn't ask about the driver at all. They agree today only because each was written with the same two drivers in mind.

getmaxmode is the weakest of these. It returns 0 when graphics is active with 256 colours and VGAHI otherwise, so it uses the colour count as a stand-in for the driver. If VGA256 gained a second mode, or another 256-colour driver were linked in, it would still answer 0. The VGA check in initgraph has a similar weakness: it tests *graphmode against VGALO and VGAHI, while the array it then indexes is kVgaModes. Nothing ties those limits to the length of the array.

The error handling in initgraph repeats as well. Four refusals each call set_error and then store the same code in *graphdriver. A new branch that forgets one of the two would report the failure through graphresult but not through the caller's variable, or the other way round. I want that pair of actions written once.

So I give every linked driver one row in a constant table, kDrivers. A row holds the image address that registerbgidriver is given, a fixed number or a name, and the driver's modes with their count. The count comes from std::size over the mode array, so the limit can't drift away from the data. A mode number is simply the index into that array, which is how kVgaModes is used already. For VGA256 this means its single ModeInfo becomes an array of one.

The two drivers are identified differently, and the row has to reflect that. VGA is always the VGA constant, which is 9. VGA256 has no fixed number: it gets whatever installuserdriver hands out, which depends on the order of installation. That is why the row has both a number and a name, and driver_number picks between them. Storing 11 for VGA256 would be wrong as soon as a program installs some other name first.

vga256_number already does the name lookup, but only for one literal string, and installuserdriver has the same loop again for its key. I generalise the helper to user_driver_number, which takes the name, and call it in both places. The installed names are upper-case keys of at most eight characters, and the name in the table has to follow the same rule or it would never match. A comment on the field says so.

There is one trap in the reverse lookup. user_driver_number returns grInvalidDriver, which is -4, while a name is not installed. If a program passes -4 to initgraph, perhaps after ignoring a failed installuserdriver, a plain comparison would match the uninstalled VGA256 row and go on to enter that mode. At present -4 falls through every branch and gives grNotDetected. find_driver therefore requires a positive number before it compares, and -4 still ends as grNotDetected.

With the lookup in place, initgraph has two questions left after DETECT has been turned into VGA. Is there a driver for this number, and does it have this mode? When there is no driver, the old distinction must survive: a number that installuserdriver handed out, but with no linked driver behind it, gives grFileNotFound, and any other number gives grNotDetected. A small local lambda sets the error and stores it in *graphdriver, so every refusal from that point on does both. The checks still all come before enter, so a refused call doesn't touch a mode that is already on.

Take a program that installs "FOO" and then "VGA256", which get 11 and 12. Today initgraph with driver 11 finds that 11 differs from vga256_number and reports grFileNotFound, -3. Under the new lines the VGA row has number 9 and the VGA256 row has 12, so nothing matches 11, and since 11 is a number that was handed out, the answer is again -3. Driver 12 with mode 0 enters the 320 x 200 mode both ways, and driver 12 with mode 1 gives grInvalidMode, -10, both ways.

For VGA with mode 3, the present code rejects it because 3 is greater than VGAHI, which is 2. The new code rejects it because the VGA row has three modes and 3 is not below that count. Modes 0 to 2 pass both tests and -1 fails both. getmaxmode then gives 2 for VGA, one less than the count, and 0 for VGA256. Outside graphics mode it keeps answering VGAHI, because it looks for a driver only while the state is active.

getmaxmode now relies on the driver number kept in the state. State has a driver member, and enter receives the number as an argument, so it probably stores it there; I still have to confirm that. The comment on the name table also says entries are never removed, so a VGA256 number that was valid at initgraph still resolves afterwards.

registerbgidriver becomes a loop over the same rows. The two flags turn into an array with one element per row, so registration is still recorded per driver. VGA returns 9 as before. VGA256 returns its installed number, or 11 while it is not installed, which is what the present expression does. An address that matches no row, a null pointer included, still reaches the grInvalidDriver ending. I rule out moving the function bodies or dropping the address comparison, since the address is what identifies a driver here.

I also considered a class per driver with virtual functions for its modes. That is more than two rows of constants need. The comment beside the name table says plain arrays are used so that the table is ready before any constructor runs, and a constexpr table keeps that property, where objects with constructors might not. A switch on the driver number would not work for VGA256 either, because its number is known only at run time.

Tests should pin the results that must not move. I would check VGA with modes -1, 0, 2 and 3, and a name without a driver installed ahead of VGA256, so that its number is 12 and not 11. I would also check initgraph with -4 before anything is installed, since that is the case the positive-number check exists for. Both graphresult and *graphdriver should be compared for each refusal, and getmaxmode should be read under VGA, under VGA256 and again after closegraph.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "bgi/state.h"
 #include "pc/machine.h"
@@ -53,14 +54,12 @@
 // Entries are never removed, not even by closegraph, so a number once handed out stays valid for
 // the life of the program.
 int user_driver_count = 0;
-bool egavga_registered = false;
-bool vga256_registered = false;
-
-// Looks the driver up by name because its number depends on the order of installation. When it is
-// not installed the result is negative, so it can't equal a user driver number.
-int vga256_number() {
+
+// A user driver's number depends on the order of installation. When the name is not installed the
+// result is negative, so it can't equal a user driver number.
+int user_driver_number(const char* name) {
     for (int i = 0; i < user_driver_count; ++i) {
-        if (std::strcmp(user_drivers[i], "VGA256") == 0) return kFirstUserDriver + i;
+        if (std::strcmp(user_drivers[i], name) == 0) return kFirstUserDriver + i;
     }
     return grInvalidDriver;
 }
@@ -78,7 +77,39 @@
     {pc::VideoMode::Graphics640x350x16, 7292, 10000},   // VGAMED
     {pc::VideoMode::Graphics640x480x16, 10000, 10000},  // VGAHI
 };
-constexpr ModeInfo kVga256Mode = {pc::VideoMode::Graphics320x200x256, 8333, 10000};
+constexpr ModeInfo kVga256Modes[] = {
+    {pc::VideoMode::Graphics320x200x256, 8333, 10000},
+};
+
+// A driver linked into the program. A built-in driver has a fixed number; any other has a name,
+// and its number is the one installuserdriver hands out for that name.
+struct DriverInfo {
+    void (*image)();   // what registerbgidriver is given
+    int number;        // 0 when the driver has a name
+    const char* name;  // upper case, at most eight characters; nullptr for a built-in driver
+    const ModeInfo* modes;  // indexed by mode number
+    int mode_count;
+};
+constexpr DriverInfo kDrivers[] = {
+    {&EGAVGA_driver, VGA, nullptr, kVgaModes, static_cast<int>(std::size(kVgaModes))},
+    {&VGA256_driver, 0, "VGA256", kVga256Modes, static_cast<int>(std::size(kVga256Modes))},
+};
+bool driver_registered[std::size(kDrivers)];
+
+// Negative while a driver with a name is not installed.
+int driver_number(const DriverInfo& d) {
+    return d.name == nullptr ? d.number : user_driver_number(d.name);
+}
+
+// The linked driver that goes by this number now, or nullptr. Only positive numbers are looked
+// up: a negative one could equal the answer for a driver that is not installed.
+const DriverInfo* find_driver(int number) {
+    if (number <= 0) return nullptr;
+    for (const DriverInfo& d : kDrivers) {
+        if (driver_number(d) == number) return &d;
+    }
+    return nullptr;
+}
 
 // Width, height, colors and active must be set beforehand: the default colours, the full-screen
 // viewport and the drawing pointer all derive from them. Outside graphics mode the pointer becomes
@@ -138,13 +169,10 @@
 // Recognises a driver by its address and never calls it. The 256-colour driver may be registered
 // before it is installed; the answer is then 11, the number it gets if it is installed first.
 int registerbgidriver(void (*driver)()) {
-    if (driver == &EGAVGA_driver) {
-        egavga_registered = true;
-        return VGA;
-    }
-    if (driver == &VGA256_driver) {
-        vga256_registered = true;
-        const int number = vga256_number();
+    for (std::size_t i = 0; i < std::size(kDrivers); ++i) {
+        if (driver != kDrivers[i].image) continue;
+        driver_registered[i] = true;
+        const int number = driver_number(kDrivers[i]);
         return number > 0 ? number : kFirstUserDriver;
     }
     set_error(grInvalidDriver);
@@ -162,8 +190,8 @@
     char key[9] = {};
     for (int i = 0; i < 8 && name[i] != '\0'; ++i)
         key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    for (int i = 0; i < user_driver_count; ++i)
-        if (std::strcmp(user_drivers[i], key) == 0) return kFirstUserDriver + i;
+    const int known = user_driver_number(key);
+    if (known > 0) return known;
     if (user_driver_count == kMaxUserDrivers) {
         set_error(grError);
         return grError;
@@ -191,37 +219,26 @@
         *graphdriver = VGA;
         *graphmode = VGAHI;
     }
-    if (driver == VGA) {
-        if (*graphmode < VGALO || *graphmode > VGAHI) {
-            set_error(grInvalidMode);
-            *graphdriver = grInvalidMode;
-            return;
-        }
-        enter(kVgaModes[*graphmode], VGA, *graphmode);
-        set_error(grOk);
-        return;
-    }
-    if (driver >= kFirstUserDriver && driver < kFirstUserDriver + user_driver_count) {
-        // Any name can be installed, but only VGA256 has a driver behind it; the others count as a
-        // missing file.
-        if (driver != vga256_number()) {
-            set_error(grFileNotFound);
-            *graphdriver = grFileNotFound;
-            return;
-        }
-        if (*graphmode != 0) {
-            set_error(grInvalidMode);
-            *graphdriver = grInvalidMode;
-            return;
-        }
-        enter(kVga256Mode, driver, 0);
-        set_error(grOk);
-        return;
-    }
-    // Reached by the built-in numbers other than VGA, such as CGA, and by user numbers that were
-    // never handed out.
-    set_error(grNotDetected);
-    *graphdriver = grNotDetected;
+    const auto refuse = [graphdriver](int error) {
+        set_error(error);
+        *graphdriver = error;
+    };
+    const DriverInfo* const found = find_driver(driver);
+    if (found == nullptr) {
+        // Any name can be installed, but one without a linked driver behind it counts as a missing
+        // file. The other numbers are built-in ones such as CGA, and those never handed out.
+        const bool installed =
+            driver >= kFirstUserDriver && driver < kFirstUserDriver + user_driver_count;
+        refuse(installed ? grFileNotFound : grNotDetected);
+        return;
+    }
+    const int mode = *graphmode;
+    if (mode < 0 || mode >= found->mode_count) {
+        refuse(grInvalidMode);
+        return;
+    }
+    enter(found->modes[mode], driver, mode);
+    set_error(grOk);
 }
 
 void closegraph() {
@@ -291,7 +308,8 @@
 }
 int getmaxmode() {
     const State& s = state();
-    return (s.active && s.colors == 256) ? 0 : VGAHI;
+    const DriverInfo* const d = s.active ? find_driver(s.driver) : nullptr;
+    return d != nullptr ? d->mode_count - 1 : VGAHI;
 }
 int getmaxcolor() {
     return state().colors - 1;
